The resize tests leave gaps in what they promise. The playable-design test says strokes are lost, but never checks that its portrait stroke turned any sequin, so that claim could hold for no reason. The same-size test does not show that strokes survive. Also untested are the default surface turned to landscape and back, editing choices made between two resizes, and a resize while no surface exists. Please cover these cases, so that a regression in how the surface follows the screen shows up as a failing test. Existing checks must stay as strict as they are.

The playable-design test draws a stroke from (50, 480) to (450, 480) over 20 samples and then stores the portrait surface and its child count. It never asks whether that stroke did anything. The test's name promises that the design is built again without its strokes, and that promise only means something if there were turned sequins before the screen changed.

Take the case where the portrait stroke turns 0 sequins, for example because the flips are not yet enabled. Under the present lines the test carries on, and a fresh surface with no turned sequins looks like success, although nothing was there to lose. With `ASSERT_GT(TurnedSequins(*portrait), 0u)` right after the surface is read, the same situation compares 0 with 0 and stops the test at the real cause.

Counting turned sequins already happens at the end of that test, as an inline `std::count_if` over the children that looks for a z angle other than 0. I need the same count in several tests, so it belongs in a helper next to `Resize`. The helper keeps the predicate unchanged and returns `std::size_t`, which is why the landscape bound becomes `20u`. The bound itself stays at more than 20 sequins.

For the portrait stroke I ask only for more than 0 and not for 20. The landscape stroke runs from x = 100 to x = 860, which is 760 pixels, while the portrait one covers 400. How many sequins each turns depends on the effector's reach and the grid, so a number borrowed from the longer stroke would be a guess. What matters here is that the stroke exists at all.

The same-size test has a similar gap. It compares the surface pointer before and after `Resize(rig, 540, 960)`, which shows that the object is the same, but it says nothing about what the user drew on it. If a repeated size reset the sequins in place, the pointer would match and the stroke would still be gone. Drawing first and requiring turned sequins afterwards covers that. I do not demand an equal count, because a flip may still be settling in the extra frame.

`CreateSequin(nullptr)` makes the default full-screen surface, and the controller probably remembers it differently from a design, since it stores the played design as an optional. A rebuild that relied on a design being present would break just this case. So I want the default surface resized to 960×540, then to 540×960, then to 960×540 again, with a stroke after each rebuild.

For each size the loop compares `extent.x > extent.y` with `width > height`. At 960×540 both are true, and at 540×960 both are false, so a grid left in the previous orientation fails at once. The field of view is compared with `SurfaceView::For` for the same size, which is 60 degrees on the default portrait screen. The turned count must be 0 after a rebuild and above 0 after the stroke, so each later pass also proves that the previous stroke is gone.

I deliberately avoid comparing surface pointers inside that loop. A destroyed surface is freed at the end of a frame, so a later one could legitimately land at an address used earlier. Checking for a single surface object, its name and its shape says what I care about without depending on the allocator. I also leave the face colours out, because nothing here states what a surface without a design does to them.

On the editing surface, the risk is a rebuild that restores choices from a stale record. Choices made before a first resize do not expose that, but choices made on a surface that is itself a rebuild do. So the case opens the editing surface, goes to landscape, sets a yellow front, a green back and the `Heart` cut-out, and returns to portrait. The colours must be those just chosen, the mask must still be named `Heart`, and fewer sequins must be active than the grid holds.

The last case is a screen change with nothing shown. The controller's contract is to build the same surface again, and after `DestroyCurrentSequin` there is none to build. The destroy takes effect at the end of a frame, so I step once before asserting that `surface()` is null. After the resize there must still be no current surface and 0 surface objects, which also catches one that is built but never made current.

That case should go on to create a surface, because the view still has to follow the screen while nothing is shown. The field of view must match 960×540 before the creation, and the new default surface must be wider than it is tall. I rely on the controller clearing its memory of the destroyed surface, which its header suggests with a separate state for none, but I have not confirmed that in its implementation.

All of this stays within the tests, and no check is loosened. The comment at the top describes what a resize does, so it should also mention the case without a surface. I considered asserting exact sequin counts against the layout that `SurfaceView` returns, but that would tie these tests to how the surface assets use the layout. Orientation, object count, chosen looks and turned sequins are what a user would notice, and those are what I pin down.

@@ -1,6 +1,7 @@
 // A screen that changes size: the camera, the background and the templates follow it and the
 // surface shown is built again for the new view, the same design or, on the editing surface,
-// the choices made so far; the strokes are lost.
+// the choices made so far; the strokes are lost. With no surface shown none is built, and the
+// next one asked for fits the new view.
 #include "app/base/SequinNotifications.h"
 #include "app/surface/SurfaceView.h"
 #include "app/surface/TempMaskSequin.h"
@@ -27,6 +28,13 @@
     return {hi.x - lo.x, hi.z - lo.z};
 }
 
+// The sequins a stroke has turned away from the angle they are built with.
+std::size_t TurnedSequins(const engine::GameObject& surface) {
+    return static_cast<std::size_t>(
+        std::count_if(surface.children().begin(), surface.children().end(),
+                      [](const auto& s) { return s->transform().eulerAngles().z != 0.0f; }));
+}
+
 void Resize(SurfaceRig& rig, int width, int height) {
     rig.tw.input().SetScreen(width, height, 160);
     rig.Step();
@@ -39,6 +47,7 @@
     rig.Step(2);
     rig.tw.Stroke(0, {50, 480}, {450, 480}, 20);
     const engine::GameObject* portrait = rig.surface();
+    ASSERT_GT(TurnedSequins(*portrait), 0u);  // there are strokes to lose
     const std::size_t portraitSequins = portrait->childCount();
 
     Resize(rig, 960, 540);
@@ -59,9 +68,28 @@
     for (const auto& s : rig.surface()->children()) EXPECT_EQ(s->transform().eulerAngles().z, 0.0f);
     // The fingers work on the new surface.
     rig.tw.Stroke(0, {100, 270}, {860, 270}, 30);
-    const auto turned = std::count_if(rig.surface()->children().begin(), rig.surface()->children().end(),
-                                      [](const auto& s) { return s->transform().eulerAngles().z != 0.0f; });
-    EXPECT_GT(turned, 20);
+    EXPECT_GT(TurnedSequins(*rig.surface()), 20u);
+}
+
+TEST(SurfaceResize, TheDefaultSurfaceFollowsTheScreenThereAndBack) {
+    SurfaceRig rig;
+    rig.controller.CreateSequin(nullptr);
+    rig.Step(2);
+    for (const auto& [width, height] : {std::pair{960, 540}, std::pair{540, 960}, std::pair{960, 540}}) {
+        SCOPED_TRACE(testing::Message() << width << "x" << height);
+        Resize(rig, width, height);
+        rig.Step(2);
+        ASSERT_NE(rig.surface(), nullptr);
+        EXPECT_EQ(rig.SurfaceObjects(), 1u);
+        EXPECT_EQ(rig.surface()->name(), "SequinSurface");
+        EXPECT_NEAR(rig.tw.camera().fieldOfView, SurfaceView::For(width, height).fieldOfView, 1e-4f);
+        const glm::vec2 extent = ShapeExtent(*rig.surface());
+        EXPECT_EQ(extent.x > extent.y, width > height);
+        // The stroke of the previous size is gone, and this size takes one of its own.
+        EXPECT_EQ(TurnedSequins(*rig.surface()), 0u);
+        rig.tw.Stroke(0, {0.1f * width, 0.5f * height}, {0.9f * width, 0.5f * height}, 20);
+        EXPECT_GT(TurnedSequins(*rig.surface()), 0u);
+    }
 }
 
 TEST(SurfaceResize, TheEditingSurfaceKeepsItsColoursBackgroundAndShape) {
@@ -91,6 +119,29 @@
     EXPECT_NEAR(static_cast<double>(rig.ActiveSequins()), static_cast<double>(shown), 0.2 * shown);
 }
 
+TEST(SurfaceResize, ChoicesMadeAfterOneResizeSurviveTheNext) {
+    SurfaceRig rig;
+    rig.Notify(SequinNotifications::CreateTempSequin);
+    rig.Step(2);
+    Resize(rig, 960, 540);
+    rig.Step();
+    rig.Notify(SequinNotifications::SetTempFrontColor, {SurfaceRig::ColorText(Color::Yellow())});
+    rig.Notify(SequinNotifications::SetTempBackColor, {SurfaceRig::ColorText(Color::Green())});
+    rig.Notify(SequinNotifications::SetTempCutout, {std::string("Heart")});
+    rig.Step();
+
+    Resize(rig, 540, 960);
+    rig.Step();
+    ASSERT_NE(rig.surface(), nullptr);
+    EXPECT_EQ(rig.surface()->name(), "TempSequinSurface");
+    EXPECT_EQ(rig.front().color, V(Color::Yellow()));
+    EXPECT_EQ(rig.back().color, V(Color::Green()));
+    const auto* shape = rig.surface()->GetComponent<TempMaskSequin>();
+    ASSERT_NE(shape, nullptr);
+    EXPECT_EQ(shape->ColorMap->name, "Heart");
+    EXPECT_LT(rig.ActiveSequins(), rig.surface()->childCount());
+}
+
 TEST(SurfaceResize, ShapesKeepTheirProportionsOnAnyWindow) {
     for (const auto& [width, height] : {std::pair{540, 960}, std::pair{960, 540}, std::pair{600, 1300}}) {
         SCOPED_TRACE(testing::Message() << width << "x" << height);
@@ -127,8 +178,32 @@
     rig.controller.CreateSequin(nullptr);
     rig.Step(2);
     const engine::GameObject* surface = rig.surface();
+    rig.tw.Stroke(0, {50, 480}, {450, 480}, 20);
+    ASSERT_GT(TurnedSequins(*surface), 0u);
     Resize(rig, 540, 960);
     EXPECT_EQ(rig.surface(), surface);
+    EXPECT_GT(TurnedSequins(*rig.surface()), 0u);  // the strokes stay
+}
+
+TEST(SurfaceResize, WithNoSurfaceNothingIsBuiltUntilOneIsAskedFor) {
+    SurfaceRig rig;
+    rig.controller.CreateSequin(nullptr);
+    rig.Step(2);
+    rig.controller.DestroyCurrentSequin();
+    rig.Step();
+    ASSERT_EQ(rig.surface(), nullptr);
+
+    Resize(rig, 960, 540);
+    rig.Step(2);
+    EXPECT_EQ(rig.surface(), nullptr);
+    EXPECT_EQ(rig.SurfaceObjects(), 0u);
+    EXPECT_NEAR(rig.tw.camera().fieldOfView, SurfaceView::For(960, 540).fieldOfView, 1e-4f);
+
+    rig.controller.CreateSequin(nullptr);
+    rig.Step(2);
+    ASSERT_NE(rig.surface(), nullptr);
+    const glm::vec2 extent = ShapeExtent(*rig.surface());
+    EXPECT_GT(extent.x, extent.y);
 }
 
 }  // namespace
